Walking backwards through a file with BlockReader is expensive. When a position just before the loaded block is asked for, the whole block is thrown away, and a new one is read that starts at most a few kilobytes earlier and mostly repeats bytes that were already in memory. A caller that keeps stepping back pays for a nearly full block every few kilobytes. Short steps back should reuse what is loaded and bring in a useful stretch of the preceding bytes. The values returned must stay the same, and a failed read must still be noted.

`load` is built for walks that move forward. It rounds `pos` down to a multiple of `kFirstBlockSize`, sets `length_` to 0 and reads up to `block` bytes from there. Going forward this works well, because the next missing position lies behind the loaded bytes and nothing in the buffer is worth keeping. Going backwards, the new start is only slightly below the old one, so most of the bytes being read are the ones that have just been discarded.

An example with a 1 MiB file shows the cost. Suppose the loaded block covers 524288 up to 786432 and `nextBlockSize_` has reached `kBlockSize`, which is 262144. Asking for position 524287 makes the present lines start at 520192 and read 262144 bytes, of which 258048 were already in the buffer. Asking for 520191 next repeats this from 516096. Stepping back across the 131072 bytes before 524288 takes 32 such loads, or 8 MiB of reading.

The rounding to a first-block boundary was meant to help here, and its comment says that it keeps the bytes just before `pos` at hand. That margin is at most 4095 bytes, however, and it does not grow with the block. The simplest remedy would be to end the new block just after `pos` instead of starting it just before. I decide against that, because a caller that looks back briefly and then carries on forward would lose all the bytes it is about to need. Keeping bytes on both sides of the old start serves both directions.

So when `pos` lies before `start_` by no more than half of the coming block, and something is loaded, the new block begins half a block before the old start. Only that first half is read, and the front of the old block is moved up behind it. In the example, the load for 524287 starts at 393216, reads 131072 bytes and keeps 131072, so the buffer covers 393216 up to 655360. Position 520191 and everything else down to 393216 is then answered from memory. A larger jump back, or a move forward, takes the same start and the same length as today.

The start of the file needs care. Suppose 4096 up to 12288 is loaded, the coming block is 16384 bytes, and position 4000 is wanted. Half a block back would be negative, so the start is clamped to 0 and only 4096 bytes are missing. All 8192 loaded bytes are kept, and the block ends at 12288, where the present lines would read 16384 bytes from 0. A block shorter than its nominal size is harmless, since `length_` records what is really there and a later position simply triggers another load.

Alignment survives as well. A step back needs an earlier successful load, so the coming block is at least 8192 bytes and its half is a multiple of `kFirstBlockSize`. Subtracting it from an aligned `start_` gives an aligned start, and so does clamping to 0.

The buffer now has to preserve bytes while it grows, which a plain `reset` cannot do. I put that into a small file-local helper, which copies the kept bytes into a larger allocation or shifts them with `memmove` when the present one suffices. The shift has to be `memmove`, because source and target can overlap. `length_` is set to 0 before the helper runs, so an allocation that throws leaves a reader that claims to hold nothing.

Failures keep their present meaning. If the seek fails, `length_` is already 0 and the error is noted. If the read comes back short, the kept bytes sit behind a gap and must not be counted, so only a complete read adds them to `length_`. A short read without an error leaves just the bytes it brought, and a failed one leaves none. One difference is that a step back now reads further ahead of `pos`, so a bad spot there can be noted earlier than before. I accept that, since a backward walk would reach it anyway.

A test should compare every byte of a patterned file, read with `at` from the last position to the first, against the known contents. It should also step back near the start of the file, then call `read` and `findFF` across the old block start, to pin down the clamped start and the shifted bytes. A stream that counts the bytes requested could confirm the saving.

@@ -1,4 +1,5 @@
 // Reads a byte stream through one block-sized buffer that grows with the reads.
+// A short step back from the loaded block reads only the bytes before it.
 
 #include "engine/BlockReader.h"
 
@@ -8,6 +9,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves the first kept bytes of buffer behind a gap of missing bytes, into a
+// larger buffer when the two do not fit. The gap is left for a read to fill.
+void makeRoom(std::unique_ptr<unsigned char[]>& buffer, int64_t& capacity, int64_t missing, int64_t kept)
+{
+    const int64_t needed = missing + kept;
+    if (capacity < needed) {
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[size_t(needed)]);
+        if (kept > 0)
+            std::memcpy(larger.get() + missing, buffer.get(), size_t(kept));
+        buffer = std::move(larger);
+        capacity = needed;
+    } else if (kept > 0) {
+        std::memmove(buffer.get() + missing, buffer.get(), size_t(kept));
+    }
+}
+
+} // namespace
 
 BlockReader::BlockReader(FILE* file) : file_(file), size_(streamsize::ofInput(file).value_or(0)) {}
 
@@ -19,22 +42,32 @@
     nextBlockSize_ = std::min(block * 2, kBlockSize);
     // Starting on a first-block boundary keeps the bytes just before pos at
     // hand, and pos itself inside the block whatever its size.
-    start_ = pos - pos % kFirstBlockSize;
+    int64_t start = pos - pos % kFirstBlockSize;
+    int64_t wanted = std::min(block, size_ - start);
+    int64_t kept = 0;
+    // A short step back reads half a block before the loaded one and keeps
+    // the front of that one behind it, so a walk either way finds its bytes.
+    const int64_t half = block / 2;
+    if (length_ > 0 && pos < start_ && start_ - pos <= half) {
+        start = std::max<int64_t>(start_ - half, 0);
+        wanted = start_ - start;
+        kept = std::min(length_, block - wanted);
+    }
+    start_ = start;
     length_ = 0;
-    const int64_t wanted = std::min(block, size_ - start_);
-    if (capacity_ < wanted) {
-        buffer_.reset(new unsigned char[size_t(wanted)]);
-        capacity_ = wanted;
-    }
+    makeRoom(buffer_, capacity_, wanted, kept);
     if (fseeko(file_, off_t(start_), SEEK_SET) != 0) {
         readfailure::note(errno);
         return false;
     }
-    length_ = int64_t(fread(buffer_.get(), 1, size_t(wanted), file_));
+    const int64_t got = int64_t(fread(buffer_.get(), 1, size_t(wanted), file_));
     // A failed read is never a shorter file: what it brought is dropped,
-    // and the failure stays for the drivers to see.
-    if (length_ < wanted && readfailure::check(file_))
-        length_ = 0;
+    // and the failure stays for the drivers to see. The kept bytes count
+    // only when the read reaches them.
+    if (got == wanted)
+        length_ = wanted + kept;
+    else if (!readfailure::check(file_))
+        length_ = got;
     return pos < start_ + length_;
 }
 
